The whole-compile benchmark measures the compiler only in its default setting, where plain instruction lines are read straight from the buffer. The token-by-token reading of the same lines is never timed. Nothing in the benchmark shows what the direct reading saves, or that both readings give the same code.

The benchmark should measure both readings at both lengths. It should report time, allocations, code size and checksum for each, and how their times compare. If the code differs, it should say where and exit with 1. A compile failure should name the reading. The doubled run time is acceptable.

The benchmark compiles a generated text at one length and at twice that length, and prints time, allocations, code size and checksum. Each call of `compileCost` starts with `InitVorak`, registers the builder, loads the text and calls `Compile`. It never touches the setting that decides how plain instruction lines are read, so each figure it prints describes the default.

That default is the direct reading. `TCompiler` has `setDirectLines`, its flag starts as true, and its comment promises the same code and messages either way, with the off position there only to compare the two. So the compiler already offers the comparison, and a benchmark of whole compiles is the natural place to make it. Today the token-by-token reading could become much slower, or drift to different code, and this program would print the same lines as before.

The present output cannot stand in for a comparison. The checksum is printed for a person to compare between two builds. It says that the code changed since the last time somebody looked, not that two ways of reading one text agree. A check of that promise needs both compiles in one process, on the same text, with the two results held side by side.

I describe each reading with a small `Road` record that holds a name for the messages and the value for `setDirectLines`. `compileCost` takes a `Road` and applies it right after `InitVorak`, in each round. The position matters, because `InitVorak` creates the `Compiler` object anew, so a setting made once before the loop would be lost. It also has to come before `Compile`. I expect that `Compile` leaves the flag alone, since the setter would serve no purpose otherwise, but that is worth a quick check of the implementation.

The other obvious way is a command-line switch that selects one reading per run. I decide against it, because then the comparison is again left to whoever reads two outputs, and the two timings come from separate processes. Running both each time costs twice the compiles: two lengths with three rounds are 6 compiles now and become 12. For a benchmark started by hand that is acceptable, and the line count can still be given as the first argument to shorten it.

The order of measuring needs some care. `measureRoad` runs both lengths of the direct reading first, and only then does the program measure the token reading. The direct figures are therefore taken in the same sequence as today, with no token compile before them that could warm up an allocator pool. The existing rows keep their wording too, and a heading above each group says which reading it belongs to. Somebody who compares with figures noted earlier still finds the same rows under the first heading.

For the comparison I keep the code itself in `CompileCost` rather than only its length and checksum. Two equal checksums would be convincing enough, but two different ones say nothing about where to look. With both texts at hand, `std::mismatch` finds the first differing byte. The separate `codeBytes` field then has no purpose, because `code.size()` gives the same number. The checksum stays, as it is still the short value to compare between builds.

Copying the code must not disturb the measurement. The end time and the allocation count are both taken before the buffer is read, so the copy falls outside both of them. The copy is also made before `DeinitVorak`, which it has to be, because the view points into the function's buffer and that buffer is freed with the rest of the state. The price is that four copies of generated code stay in memory until the end, which is small next to the source texts and the compiler's own records.

Take a run with the argument 100. The present program prints a row for 100 lines, a row for 200 lines and the line with allocations per added line, so three lines, and returns 0 whatever the code looks like. With both readings, it prints a heading and those three lines for the direct reading, the same four for the token reading, and one line with the time ratio at 200 lines. That makes nine lines, and the exit code is 0 as long as the code agrees at both lengths.

Now suppose that the two readings gave 8 bytes of code each and differed first in the sixth byte. Today that goes unnoticed, since only one of the two is ever compiled. `sameCode` would report different code from byte 5 on, counted from 0, with 8 and 8 bytes, and the program would return 1. If one result were the first 6 bytes of an 8-byte result, the four-iterator form of `std::mismatch` would stop at the end of the shorter one, so the message would give byte 6 with 6 and 8 bytes. The form with three iterators would read past the end if the second result were the shorter one, so I avoid it.

Both lengths are compared before the exit code is formed. If I joined the two calls directly with `&&`, a difference at the shorter length would hide the result at the longer one, and knowing whether both are affected helps to narrow down the cause. The reports are printed before the comparison as well, so the timings are not lost when the code disagrees. The failure message for a text that does not compile now names the reading, because a failure under only one of them is exactly the kind of difference this run is meant to expose.

The comment at the top says that no allocation per instruction is expected. I can keep that claim only for the direct reading. The token reading goes through other steps, and whether it allocates per line is something the benchmark should show, not something its comment should promise. For the same reason there is no threshold on the allocation figures or on the time ratio: a fixed limit would depend on the machine and on the chosen length. The loop over `std::pair` values in `main` gives way to a small function per row, so `<utility>` is no longer needed by this program.

A useful check is a run with a small line count: both groups should appear, the checksums for equal lengths should match across the groups, and the exit code should be 0. To see the failing side, one can temporarily change a byte of `code` for one reading and confirm that the reported offset is that byte's index and that the exit code is 1. The rows of the direct group should also show the same code size and checksum as the present program gives for the same argument, since the setting passed there is the default value.

@@ -2,16 +2,19 @@
 // lines (the shape of bench/asm_compare.py's stream: register, immediate and
 // memory operands, a label every 50 lines and a jump back) in-process, from
 // the statement loop through the encoder into the functions' code, at one
-// length and at twice it. It reports the time and the heap allocations of
-// each compile, and the allocations that the extra lines added, per line
-// (expected: none per instruction, only the records that labels need).
+// length and at twice it. Both lengths are compiled with the instruction lines
+// read straight from the buffer, the compiler's default, and again with them
+// read token by token. For each reading it reports the time and the heap
+// allocations of each compile, and the allocations that the extra lines added,
+// per line (expected of the direct reading: none per instruction, only the
+// records that labels need). It exits with 1 when the two readings give
+// different code.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "compiler/driver/Common.h"
 #include "compiler/driver/Errors.h"
@@ -80,18 +83,29 @@
   return s;
 }
 
+// One way for the compiler to read plain instruction lines. Both ways must
+// give the same code.
+struct Road {
+  const char* name;  // completes "instruction lines ..."
+  bool directLines;
+};
+constexpr Road kDirect{"read directly", true};
+constexpr Road kTokens{"read token by token", false};
+
 struct CompileCost {
   double seconds = 0;
   uint64_t allocations = 0;
-  uint64_t codeBytes = 0;
-  uint64_t checksum = 0;  // FNV-1a of the main function's code
+  std::string code;       // the main function's code
+  uint64_t checksum = 0;  // FNV-1a of that code
 };
 
-// Best time of three compiles of the text; the allocations of the last.
-CompileCost compileCost(const std::string& text) {
+// Best time of three compiles of the text, its lines read the given way; the
+// allocations of the last.
+CompileCost compileCost(const std::string& text, const Road& road) {
   CompileCost cost{1e30, 0};
   for (int round = 0; round < 3; ++round) {
     InitVorak();
+    Compiler->setDirectLines(road.directLines);  // a new compiler each round
     Plugins->registerBuilder("BENCH", &acceptBuild);
     auto* f = new TAFile(false);  // the compiler's file list owns it
     f->loadBuffer("bench.vor", text, nullptr);
@@ -100,19 +114,57 @@
     try {
       Compiler->Compile();
     } catch (const EVorakError&) {
-      std::fprintf(stderr, "the generated source did not compile\n");
+      std::fprintf(stderr, "the generated source did not compile (instruction lines %s)\n", road.name);
       std::exit(1);
     }
     const auto t1 = std::chrono::steady_clock::now();
     cost.allocations = allocations.load() - before;
-    const std::string_view code = vorStrView(Compiler->MainFunc()->Buffer);
-    cost.codeBytes = code.size();
+    cost.code = vorStrView(Compiler->MainFunc()->Buffer);  // freed by DeinitVorak
     cost.checksum = 14695981039346656037ull;
-    for (char c : code) cost.checksum = (cost.checksum ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+    for (char c : cost.code) cost.checksum = (cost.checksum ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     cost.seconds = std::min(cost.seconds, std::chrono::duration<double>(t1 - t0).count());
     DeinitVorak();
   }
   return cost;
+}
+
+// The cost of one reading at the given length and at twice it.
+struct RoadCost {
+  CompileCost one;
+  CompileCost two;
+};
+
+RoadCost measureRoad(const Road& road, const std::string& one, const std::string& two) {
+  RoadCost cost;
+  cost.one = compileCost(one, road);
+  cost.two = compileCost(two, road);
+  return cost;
+}
+
+void reportCompile(size_t lines, const CompileCost& c) {
+  std::fprintf(stderr, "%zu lines: best of 3 %.3f s, %llu heap allocations, %llu bytes of code, checksum %016llx\n",
+               lines, c.seconds, static_cast<unsigned long long>(c.allocations),
+               static_cast<unsigned long long>(c.code.size()), static_cast<unsigned long long>(c.checksum));
+}
+
+void reportRoad(const Road& road, size_t lines, const RoadCost& cost) {
+  std::fprintf(stderr, "instruction lines %s:\n", road.name);
+  reportCompile(lines, cost.one);
+  reportCompile(2 * lines, cost.two);
+  const double perLine = (static_cast<double>(cost.two.allocations) - static_cast<double>(cost.one.allocations)) /
+                         static_cast<double>(lines);
+  std::fprintf(stderr, "heap allocations per added line: %.4f (a label every 50 lines)\n", perLine);
+}
+
+// Whether both readings gave the same code; if not, reports the 0-based
+// index of the first byte that differs (the shorter length when one code
+// only goes on after the other).
+bool sameCode(size_t lines, const CompileCost& direct, const CompileCost& tokens) {
+  if (direct.code == tokens.code) return true;
+  const auto at = std::mismatch(direct.code.begin(), direct.code.end(), tokens.code.begin(), tokens.code.end());
+  std::fprintf(stderr, "%zu lines: the two readings give different code from byte %zu on (%zu and %zu bytes)\n",
+               lines, static_cast<size_t>(at.first - direct.code.begin()), direct.code.size(), tokens.code.size());
+  return false;
 }
 
 }  // namespace
@@ -122,14 +174,14 @@
   std::freopen("/dev/null", "w", stdout);  // the banner and the messages
   const std::string one = generateSource(lines);
   const std::string two = generateSource(2 * lines);
-  const CompileCost a = compileCost(one);
-  const CompileCost b = compileCost(two);
-  for (const auto& [n, c] : {std::pair{lines, a}, std::pair{2 * lines, b}})
-    std::fprintf(stderr, "%zu lines: best of 3 %.3f s, %llu heap allocations, %llu bytes of code, checksum %016llx\n",
-                 n, c.seconds, static_cast<unsigned long long>(c.allocations),
-                 static_cast<unsigned long long>(c.codeBytes), static_cast<unsigned long long>(c.checksum));
-  const double perLine = (static_cast<double>(b.allocations) - static_cast<double>(a.allocations)) /
-                         static_cast<double>(lines);
-  std::fprintf(stderr, "heap allocations per added line: %.4f (a label every 50 lines)\n", perLine);
-  return 0;
+  const RoadCost direct = measureRoad(kDirect, one, two);
+  const RoadCost tokens = measureRoad(kTokens, one, two);
+  reportRoad(kDirect, lines, direct);
+  reportRoad(kTokens, lines, tokens);
+  std::fprintf(stderr, "%zu lines: token by token takes %.2f times as long as directly\n", 2 * lines,
+               tokens.two.seconds / direct.two.seconds);
+  // Both lengths are compared, so that a difference at one does not hide the other.
+  const bool sameOne = sameCode(lines, direct.one, tokens.one);
+  const bool sameTwo = sameCode(2 * lines, direct.two, tokens.two);
+  return sameOne && sameTwo ? 0 : 1;
 }
